Sending the test e-mail uses the ordinary parameter write, which the link may repeat once after a failure. If the module has already acted on the first write and only its reply is lost, the recipient can get two test e-mails. The test e-mail should be attempted once per request, and an unconfirmed attempt should be reported as a failure. Other parameters keep their present behaviour.

Please also rework the silent commands in the same area. Sending a parameter and detaching the cloud storage each spell out the same connection check, silent run and failure log, and these should exist once. Results, log texts and the error message stay as they are.

The constructor of TDeviceParameterOperation passes WriteDeviceParametersToSlot as the worker body for every key. That is the normal parameter write, and the link gives a normal write one repetition after a failure. For a stored setting this is harmless, because writing the same value twice leaves the module in the same state. SendTestSMS, however, goes through SendDeviceParameter with g_TestMailKey, and for that key the write is an action: the module sends an e-mail to the address in the value. A repetition can therefore mean a second e-mail.

Take SendTestSMS with "user@example.com" on a link where the module receives the write and sends the mail, but its reply is lost. At present the link sees a failed attempt and writes GATE:TMAIL again. The module sends a second mail, and if this reply arrives, the call returns true. With the single attempt, one write goes out, the missing reply ends the request as a failure, and the call returns false with one log entry. The recipient gets one mail instead of two.

The cost is that a false result now also covers a mail that was sent but never confirmed, and that a write lost on its way to the module is no longer rescued by a second try. I accept both. The settings window tells the user whether the test mail was sent, and a user who is told it was not can check the mailbox and press the button again. That is a deliberate second request, whereas a silent duplicate makes the test result confusing. The task asks for exactly this reading of an unconfirmed attempt.

The remedy already exists here. WriteValueOnce makes a single write over whatever link ChooseLink returns, so no new worker body is needed, only a choice between two bodies. I put that choice in a small function, ParameterBodyFor, which compares the key with g_TestMailKey and otherwise returns WriteDeviceParametersToSlot. The comparison is exact, so a key such as GDRV:DEVID.VAL keeps its repetition.

The choice could instead live in SendTestSMS, which would build its own TSingleRequestOperation with WriteValueOnce. I prefer the constructor of TDeviceParameterOperation, because that class is also meant for callers that bring their own progress view. If such a caller writes g_TestMailKey through the class, it should get the same single attempt. Choosing by key covers both routes and leaves SendTestSMS as the one-line call it is. The description handed to the base class stays "SendDeviceParameter " plus the key.

g_TestMailKey is defined below the constructor, but the header declares it extern, so the new function can use it from above. It is a namespace-scope QString, so it is only safe to compare against once static initialisation has reached it. An operation is built when a command is issued, which is well after start-up, so I see no ordering problem. Dropping the repetition for all parameters would be simpler still, but it would make ordinary settings less robust on a poor link for no gain.

The second part is the duplicated run. SendDeviceParameter and DeleteGoogleDrive both check LinkSettings().IsConnected(), build an operation and a TSilentProgress, call OperationRunner().Run and log a failure at error level. The two copies differ in the sender, in the "Key=" prefix and in what follows a failure. I move the common part into RunSilently, which takes the operation, the sender and an optional subject that is placed before the error text. Every silent command then has one place that decides what being disconnected means and what a failure looks like in the log.

A plain bool from RunSilently would not be enough. DeleteGoogleDrive shows pnlDeleteGoogleDriveFailed after a failed run but returns quietly when the program is not connected, and a bool would merge those two cases. So the helper returns a small enumeration with three values: not connected, failed and done. SendDeviceParameter only compares with done, while DeleteGoogleDrive shows its message for failed and returns true for done. The operation is now built before the connection check, but it only holds the request's texts and body at that point, and nothing is sent until the runner starts it.

The log texts have to come out identical. If the module refuses GDRV:DEVID.VAL with error number 7, the present format gives "Key=GDRV:DEVID.VAL error=7 module error 7". With the helper, the subject is "Key=GDRV:DEVID.VAL " with its trailing space, followed by "error=7 module error 7", which makes the same string. For the detach the subject is empty, so the entry still starts with "error=". The parameter value is never passed to the helper as a separate argument and stays out of the log; I keep the comment that says so next to the call.

A test should drop the reply to a GATE:TMAIL write and check that the module receives exactly one such write and that SendTestSMS returns false. A companion case should drop the first reply to an ordinary parameter and check that the repetition still happens. For the shared run, I would check that DeleteGoogleDrive shows no message and logs nothing when disconnected, and that a refusal gives one message and one log entry. The comment at the top also needs to mention the shared run and the exception for the test e-mail.

@@ -1,8 +1,10 @@
 /*
  * Runs one-shot module commands as operations. TSingleRequestOperation puts a key and value into a
  * request, hands it to a worker body through RunRequest and keeps the module's error number.
- * SendDeviceParameter and DeleteGoogleDrive each run such an operation through OperationRunner
- * with a silent progress sink. Both return false at once when not connected and log any failure.
+ * SendDeviceParameter and DeleteGoogleDrive run such an operation through RunSilently, which checks
+ * the connection, uses a silent progress sink and logs any failure. Both return false at once when
+ * not connected. The link may repeat a failed parameter write once, except for the test e-mail,
+ * which ParameterBodyFor gives a single attempt.
  * WriteValueOnce and WriteCommandOnce are worker bodies that make a single write over whatever
  * link ChooseLink returns.
  */
@@ -39,8 +41,18 @@
   return l_Result;
 }
 
+namespace {
+// The worker body that writes the parameter _Key. Writing a stored setting twice does no harm, so
+// it keeps the link's one repetition. Writing the test e-mail key is an action: when only the reply
+// was lost, a repetition would send a second e-mail, so it gets a single attempt.
+TWorkerBody ParameterBodyFor(const QString& _Key) {
+  if (_Key == g_TestMailKey) return WriteValueOnce;
+  return WriteDeviceParametersToSlot;
+}
+}  // namespace
+
 TDeviceParameterOperation::TDeviceParameterOperation(const QString& _Key, const QString& _Value)
-    : TSingleRequestOperation(QStringLiteral("SendDeviceParameter ") + _Key, WriteDeviceParametersToSlot, _Key, _Value) {}
+    : TSingleRequestOperation(QStringLiteral("SendDeviceParameter ") + _Key, ParameterBodyFor(_Key), _Key, _Value) {}
 
 const QString g_TestMailKey = QStringLiteral("GATE:TMAIL");
 
@@ -54,6 +66,23 @@
   TRequestLink* l_Link = ChooseLink();
   if (!l_Link) _Parameters.Failure = TRequestFailure::rfNoLink;
   return l_Link;
+}
+
+// How a silent command ended. Not being connected is kept apart from a failure, because nothing
+// was tried then and there is nothing to report.
+enum class TCommandOutcome { coNotConnected, coFailed, coDone };
+
+// Runs _Operation without any view when the program is connected. A failure is logged with the
+// sender _Sender; _Subject goes before the error number and the result text.
+TCommandOutcome RunSilently(TSingleRequestOperation& _Operation, const QString& _Sender,
+                            const QString& _Subject = QString()) {
+  if (!LinkSettings().IsConnected()) return TCommandOutcome::coNotConnected;
+  TSilentProgress l_Silent;
+  const TOperationResult l_Result = OperationRunner().Run(_Operation, l_Silent);
+  if (l_Result.Succeeded()) return TCommandOutcome::coDone;
+  Log(ltError, _Sender,
+      _Subject + QStringLiteral("error=%1 %2").arg(_Operation.ErrorCode()).arg(l_Result.Text()));
+  return TCommandOutcome::coFailed;
 }
 }  // namespace
 
@@ -69,28 +98,19 @@
 }
 
 bool SendDeviceParameter(const QString& _Key, const QString& _Value) {
-  if (!LinkSettings().IsConnected()) return false;
   TDeviceParameterOperation l_Operation(_Key, _Value);
-  TSilentProgress l_Silent;
-  const TOperationResult l_Result = OperationRunner().Run(l_Operation, l_Silent);
   // The log gets the key, the error number and the result text, and leaves the value out.
-  if (!l_Result.Succeeded())
-    Log(ltError, QStringLiteral("SendDeviceParameter"),
-        QStringLiteral("Key=%1 error=%2 %3").arg(_Key).arg(l_Operation.ErrorCode()).arg(l_Result.Text()));
-  return l_Result.Succeeded();
+  return RunSilently(l_Operation, QStringLiteral("SendDeviceParameter"), QStringLiteral("Key=%1 ").arg(_Key)) ==
+         TCommandOutcome::coDone;
 }
 
 bool SendTestSMS(const QString& _EmailAddress) { return SendDeviceParameter(g_TestMailKey, _EmailAddress); }
 
 bool DeleteGoogleDrive() {
-  if (!LinkSettings().IsConnected()) return false;
   TSingleRequestOperation l_Operation(QStringLiteral("DeleteGoogleDrive"), WriteCommandOnce, QStringLiteral("DGDRV"));
-  TSilentProgress l_Silent;
-  const TOperationResult l_Result = OperationRunner().Run(l_Operation, l_Silent);
-  if (l_Result.Succeeded()) return true;
-  Log(ltError, QStringLiteral("DeleteGoogleDrive"),
-      QStringLiteral("error=%1 %2").arg(l_Operation.ErrorCode()).arg(l_Result.Text()));
+  const TCommandOutcome l_Outcome = RunSilently(l_Operation, QStringLiteral("DeleteGoogleDrive"));
   // Unlike SendDeviceParameter, this failure is also shown to the user, not only logged.
-  UserInterface().ShowMessage(mtError, TextBuffer().Text(QStringLiteral("pnlDeleteGoogleDriveFailed")));
-  return false;
+  if (l_Outcome == TCommandOutcome::coFailed)
+    UserInterface().ShowMessage(mtError, TextBuffer().Text(QStringLiteral("pnlDeleteGoogleDriveFailed")));
+  return l_Outcome == TCommandOutcome::coDone;
 }
